The tests for the three scale keys of retinex.rc have gaps. The list parser and the two steps that collect and rebuild the scales are reached only through whole file reads. Some checks look only at the length of the scale list, so wrong sigmas or weights would pass. Please cover those steps directly, files that lack one of the scale lines or order them differently, repeated reads into one record, and saving scales whose weights have no usable sum. Where only the length is checked after a refused or failed change, check the values too. The program itself stays as it is.

The scales are the one part of the settings record that several lines of the file determine together. The lines numscales, sigma and weights each carry a piece, and the list exists only after the read has put the pieces together. A mistake can therefore sit in the text parser, in the collecting step or in the final rebuild. I want a failing test to point at one of these stages.

The weakest checks are those that count entries. ScaleKeysOutsideAReadChangeNothing calls SetOption with sigma "1 2" and numscales "2", then expects only that s.scales.size() is 3. Suppose SetOption wrote the two sigmas over the first two entries and left the weights alone. The list would become (1, 1), (2, 1), (240, 1), and the check would still pass although the record had changed. Comparing against (5, 1), (20, 1), (240, 1), the documented defaults, catches that.

The same test leaves out weights, although weights is a scale key like the other two. SetOption is documented to return false only for a key the engine does not know, so weights must be accepted as well. With no read in progress there is no scratch to collect it into, so the list must stay as it was. The comment above the test names only sigma and numscales, so it has to name all three keys.

The missing-file test has the same weakness. It sets the list to the single pair (1, 2) and afterwards asserts that the size is 1. A Load that replaced the pair with any other single pair would pass, even though the comment above the test promises that the scale list stays as it was. Comparing the pair itself makes the check as strong as the comment.

Several tests now need to compare whole lists, so one helper, ExpectScales, is worth having. The loop in the scale table already does this comparison, and I move it into the helper rather than keep two copies. There is one small difference: a fatal assertion in a helper ends only the helper. After a wrong length the table therefore goes on to its warning counts and to the remaining cases, where it used to leave the test. The failure is still recorded, so no check gets weaker.

ParseDoubleList has a precise contract: it replaces the list, skips pieces that are not numbers, stops at the first empty piece and always returns true. I test it directly with a vector that starts as {99}, because an implementation that appended would otherwise go unnoticed. For "5  20" the result must be {5}, since the second blank produces an empty piece. For "abc 5 def 20" it must be {5, 20}. For an empty text the 99 must be gone and the list empty.

One input I leave out on purpose is a piece such as "2x". ParseDouble stores 2 for it and returns false, so the list parser probably skips it, but the contract only speaks of pieces that are not numbers. I would rather not fix a reading of that sentence in a test. The non-finite pieces nan, inf and 1e999 are different, because ParseDouble is documented to refuse them.

The locale test checks that ParseDouble reads a point while the user's locale uses a comma. The list parser deserves the same check, because sigmas and weights are ordinarily written with decimals. Under the comma locale, "0.5 2.25" must give exactly 0.5 and 2.25. Both values are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

For the collecting step I call SetScaleOption with a scratch of my own. After sigma "5 20 240" only the sigmas are filled, while the weights are empty and declaredCount is 0. A second sigma line with "7" then has to replace the three numbers and leave the weights and the count alone. The header does not say what the function's return value means, so the test looks only at the scratch and makes no claim about the result.

For the rebuild I give ApplyLoadedScales a list that already holds two pairs. With the sigmas 5, 20, 240 and the weights 1, 2, the result must be (5, 1), (20, 2), (240, 0), with nothing left of the old pairs. An empty scratch must then empty the list. I put a LogCapture in that test because the missing weight probably causes a warning, but I do not count warnings there. The table, which reads a real file, already checks them.

The table also gains files a user could plausibly write. With "numscales 2", "sigma 5 20" and no weights line, both weights become 0 and two fill warnings follow. Without numscales the count stays at its initial 0, so two sigmas give one count warning. With "weights abc 3" the skipped word does not hold a place: 3 goes to the first scale, and the second gets 0 with one warning. Putting weights before sigma must make no difference, because the list is rebuilt when the read ends.

Repeated reads into the same record need a test of their own. The first file gives (5, 3), (20, 4). The second has only numscales 1 and sigma 7, so the result must be (7, 0). If the earlier weights survived, it would be (7, 3) instead. A third file without any scale key must leave an empty list, because Load always rebuilds the scales from the file at hand.

On the writing side, the weights are divided by their sum. GetScaleStrings is documented to return a count of 0 and two empty texts when that sum is 0.0 or not finite, and Save probably uses it, as its normalized weights suggest. I cover two zero weights, the weights 1 and -1 that cancel, and two weights of 1e308 whose sum overflows a double. The first case matters most, because it is what a file without a weights line turns into when it is read and saved again.

That test starts from a file that already holds the three scale lines with usable numbers. If Save merely skipped scales it cannot normalize, the old sigmas would stay, and a newly created file has no old sigmas that could show this. Checking that the text begins with the three emptied lines, in their old order, shows that they were replaced in place. Reading the file back must then give no scales and no count warning, since 0 scales are declared and 0 are found.

@@ -75,6 +75,17 @@
 bool Exists(const std::string& path)
 {
     return wxFileName::FileExists(wxString::FromUTF8(path));
+}
+
+// Compares two scale lists pair by pair. A different length ends the comparison, but not the
+// calling test.
+void ExpectScales(const RetinexScaleParamList& actual, const RetinexScaleParamList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].sigma, expected[i].sigma) << i;
+        EXPECT_DOUBLE_EQ(actual[i].weight, expected[i].weight) << i;
+    }
 }
 
 // A folder with a settings file path in it, and hooks that record the success
@@ -155,6 +166,31 @@
     }
 }
 
+// The list starts with 99 in it and every case expects that gone, so the numbers replace the old
+// contents even when the text holds none. The result is true whatever the text.
+TEST(RetinexFileParsers, DoubleListSkipsWordsAndEndsAtAnEmptyPiece)
+{
+    struct Case { const char* text; std::vector<double> values; };
+    const Case cases[] = {
+        {"5 20 240", {5, 20, 240}},
+        {"-0.5 2.5", {-0.5, 2.5}},
+        {"abc 5 def 20", {5, 20}},
+        {"nan 5 inf 1e999", {5}},
+        {"abc", {}},
+        // An empty piece: between two blanks, before a leading one, after a trailing one.
+        {"5  20", {5}},
+        {" 5 20", {}},
+        {"5 20 ", {5, 20}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<double> values = {99};
+        EXPECT_TRUE(ParseDoubleList(values, c.text));
+        EXPECT_EQ(values, c.values);
+    }
+}
+
 // Under a locale whose decimal separator is a comma, parsing still reads a point. "1,25" stops at
 // the comma, which stores 1 and returns false. The test is skipped when no such locale can be set.
 TEST(RetinexFileParsers, NumbersUseAPointWhateverTheUserLocale)
@@ -167,6 +203,9 @@
     EXPECT_DOUBLE_EQ(value, 1.25);
     EXPECT_FALSE(ParseDouble(value, "1,25"));
     EXPECT_DOUBLE_EQ(value, 1.0);
+    std::vector<double> values;
+    EXPECT_TRUE(ParseDoubleList(values, "0.5 2.25"));
+    EXPECT_EQ(values, (std::vector<double>{0.5, 2.25}));
 }
 
 // ---------------------------------------------------------------------------
@@ -341,17 +380,25 @@
          {{5, 1}, {20, 1}}, 0, 0},
         {"last sigma line wins", "numscales 1\nsigma 1 2 3\nsigma 9\nweights 4\n", {{9, 4}}, 0, 0},
         {"trailing blank", "numscales 2\nsigma 5 20 \nweights 1 1 \n", {{5, 1}, {20, 1}}, 0, 0},
+        // A line that is absent counts as an empty list, or as a count of 0.
+        {"no weights line", "numscales 2\nsigma 5 20\n", {{5, 0}, {20, 0}}, 0, 2},
+        {"no sigma line", "weights 1 2\n", {}, 0, 0},
+        {"no numscales line", "sigma 5 20\nweights 1 1\n", {{5, 1}, {20, 1}}, 1, 0},
+        // The list is built when the read ends, so the order of the three lines does not matter.
+        {"weights before sigma", "weights 1 2\nsigma 5 20\nnumscales 2\n",
+         {{5, 1}, {20, 2}}, 0, 0},
+        {"last weights line wins", "numscales 2\nsigma 5 20\nweights 1 1\nweights 3 4\n",
+         {{5, 3}, {20, 4}}, 0, 0},
+        // A skipped piece holds no place: the next weight moves up to the first scale.
+        {"word among the weights", "numscales 2\nsigma 5 20\nweights abc 3\n",
+         {{5, 3}, {20, 0}}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         RetinexSettings s;
         ASSERT_TRUE(LoadText(s, c.text));
-        ASSERT_EQ(s.scales.size(), c.scales.size());
-        for (size_t i = 0; i < c.scales.size(); ++i) {
-            EXPECT_DOUBLE_EQ(s.scales[i].sigma, c.scales[i].sigma) << i;
-            EXPECT_DOUBLE_EQ(s.scales[i].weight, c.scales[i].weight) << i;
-        }
+        ExpectScales(s.scales, c.scales);
         EXPECT_EQ(log.Count(wxLOG_Warning, "Expected "), c.expectedCountWarnings);
         EXPECT_EQ(log.Count(wxLOG_Warning, "Filling in extra scale with weight 0"), c.fillWarnings);
     }
@@ -397,14 +444,64 @@
     }
 }
 
-// Outside Load, sigma and numscales are accepted (SetOption returns true), but the default three
+// The collecting step alone: each key fills its own field of the scratch, and a later line of the
+// same key replaces the numbers of the earlier one.
+TEST(RetinexFileScales, EachScaleKeyFillsItsOwnFieldOfTheScratch)
+{
+    RetinexLoadScratch scratch;
+    RetinexSettings::SetScaleOption(scratch, "sigma", "5 20 240");
+    EXPECT_EQ(scratch.sigmas, (std::vector<double>{5, 20, 240}));
+    EXPECT_TRUE(scratch.weights.empty());
+    EXPECT_EQ(scratch.declaredCount, 0);
+
+    RetinexSettings::SetScaleOption(scratch, "weights", "1 2");
+    RetinexSettings::SetScaleOption(scratch, "numscales", "2");
+    RetinexSettings::SetScaleOption(scratch, "sigma", "7");
+    EXPECT_EQ(scratch.sigmas, (std::vector<double>{7}));
+    EXPECT_EQ(scratch.weights, (std::vector<double>{1, 2}));
+    EXPECT_EQ(scratch.declaredCount, 2);
+}
+
+// The rebuilding step alone: nothing of the list's old contents is left, and an empty scratch
+// gives an empty list.
+TEST(RetinexFileScales, ApplyingAScratchReplacesTheWholeList)
+{
+    LogCapture log;  // keeps warnings about the missing weight out of the test output
+    RetinexScaleParamList list = {{1, 2}, {3, 4}};
+    RetinexLoadScratch scratch;
+    scratch.declaredCount = 3;
+    scratch.sigmas = {5, 20, 240};
+    scratch.weights = {1, 2};
+    RetinexSettings::ApplyLoadedScales(scratch, list);
+    ExpectScales(list, {{5, 1}, {20, 2}, {240, 0}});
+
+    RetinexSettings::ApplyLoadedScales(RetinexLoadScratch(), list);
+    EXPECT_TRUE(list.empty());
+}
+
+// Three reads into one record: the second file has no weights, and must not get those of the
+// first; the third has no scale key at all.
+TEST_F(RetinexFileTest, EachReadStartsWithoutTheScalesOfTheOneBefore)
+{
+    LogCapture log;
+    RetinexSettings s;
+    ASSERT_TRUE(LoadText(s, "numscales 2\nsigma 5 20\nweights 3 4\n"));
+    ExpectScales(s.scales, {{5, 3}, {20, 4}});
+    ASSERT_TRUE(LoadText(s, "numscales 1\nsigma 7\n"));
+    ExpectScales(s.scales, {{7, 0}});
+    ASSERT_TRUE(LoadText(s, "gain 1\n"));
+    EXPECT_TRUE(s.scales.empty());
+}
+
+// Outside Load, the three scale keys are accepted (SetOption returns true), but the default three
 // scales stay as they were. Keys are matched exactly, so "Gain" is refused.
 TEST_F(RetinexFileTest, ScaleKeysOutsideAReadChangeNothing)
 {
     RetinexSettings s;
     EXPECT_TRUE(s.SetOption("sigma", "1 2"));
+    EXPECT_TRUE(s.SetOption("weights", "3 4"));
     EXPECT_TRUE(s.SetOption("numscales", "2"));
-    EXPECT_EQ(s.scales.size(), 3u);
+    ExpectScales(s.scales, {{5, 1}, {20, 1}, {240, 1}});
     EXPECT_FALSE(s.SetOption("Gain", "1"));  // keys are case-sensitive
     EXPECT_TRUE(s.SetOption("jpegquality", "90"));
 }
@@ -419,7 +516,7 @@
     s.scales = {{1, 2}};
     EXPECT_FALSE(s.Load(wxString::FromUTF8(dir + "/absent.rc")));
     EXPECT_DOUBLE_EQ(s.gain, 12.0);
-    ASSERT_EQ(s.scales.size(), 1u);
+    ExpectScales(s.scales, {{1, 2}});
     EXPECT_EQ(s.loadscratch, nullptr);
     EXPECT_GE(log.CountAt(wxLOG_Error), 1);  // the toolkit's open failure is shown
 }
@@ -544,6 +641,32 @@
     EXPECT_NE(text.find("\nnumscales 0\n"), std::string::npos);
     EXPECT_NE(text.find("\nsigma \n"), std::string::npos);
     EXPECT_NE(text.find("\nweights \n"), std::string::npos);
+}
+
+// Weights are written divided by their sum. Without a usable sum the file gets the lines of an
+// empty list, in place of the old ones, and reads back without scales.
+TEST_F(RetinexFileTest, WeightsWithoutAUsableSumWriteEmptyScaleLines)
+{
+    struct Case { const char* name; RetinexScaleParamList scales; };
+    const Case cases[] = {
+        {"all zero", {{5, 0}, {20, 0}}},
+        {"cancelling", {{5, 1}, {20, -1}}},
+        {"sum beyond a double", {{5, 1e308}, {20, 1e308}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(rc, "sigma 1 2\nnumscales 2\nweights 1 1\n"));
+        RetinexSettings s;
+        s.scales = c.scales;
+        ASSERT_TRUE(Save(s));
+        EXPECT_EQ(ReadFile(rc).rfind("sigma \nnumscales 0\nweights \n", 0), 0u);
+
+        LogCapture log;
+        RetinexSettings back;
+        ASSERT_TRUE(back.Load(wxString::FromUTF8(rc)));
+        EXPECT_TRUE(back.scales.empty());
+        EXPECT_EQ(log.Count(wxLOG_Warning, "Expected "), 0);
+    }
 }
 
 // A second save of the same record leaves the file byte-for-byte the same, and the backup then
